A negative `delay` on a tween is currently treated exactly like no delay: the tween starts at once from position 0. Sequences already subtract a negative delay from the length they compute, so the same setting means different things depending on what drives the tween. A tween that runs on its own should treat a negative delay as a head start and begin that many seconds into its movement. Completing an endless tween before it has started should take the head start into account when picking the loop to end on. Zero and positive delays must behave as they do today.

The setting `delay` is a plain float, and nothing in `Update` gives a meaning to values below zero. The wait is guarded by `delayElapsed + kTimeTolerance < delay`, and with `delayElapsed` at 0 that comparison is false for any negative delay. The block is skipped, the tween starts, and the target is `position + delta`. A delay of -0.5 therefore does the same as a delay of 0, and the half second that the user asked for is silently dropped.

That is more than a missing convenience, because the sequence code already reads the sign. It computes its length from `at + tween->delay + tween->TotalDuration()`, so a 2 s tween with a delay of -0.5 placed at 0 contributes 1.5 s. The natural reading of that sum is that the tween begins half a second into its movement. A root tween with the same settings should agree and play for 1.5 s, and not for the full 2 s.

Take a single 2 s loop with a delay of -0.5 and a first `Update(0.25)`. Under the present lines the target is 0 + 0.25, so the tween shows position 0.25. With the head start it has to be 0.5 + 0.25, so the tween shows position 0.75. Later updates need no special treatment, because `position` then already contains the skipped time and each frame adds only its own delta.

The head start belongs at the moment the tween starts, which is the `!started` branch. `Update` and `CompleteNow` both have that branch, and both set `started` and call `Startup`. I put those two steps into one file-local function, `Begin`, which returns the position that the movement starts from: `tween.position` plus the head start. `Update` then uses `started ? position : Begin(*this)` as its base, and a tween that is already running keeps using `position` as before.

I considered writing the head start straight into `position` before the first move. That would make the first `Render` receive the head start as its `from` value, so a subclass that works through the interval between `from` and `to` would never learn about the skipped part. `MoveTo` is the function that stores the position and calls `Render`, so I leave `position` alone and only raise the target. The skipped time then looks like one long first frame.

Another option is a silent move to the head start, with callbacks off, followed by the normal move. It has an unpleasant case: with a delta of 0 the second move would go to the position already reached, and `MoveTo` does nothing when the tween is already there. `OnUpdate` would then be missed on the first frame. A single move with callbacks on avoids this, and it matches `CompleteNow`, which also jumps over time with `MoveTo(target, true)`. The consequence is that a sequence started this way probably runs the callbacks that lie inside the skipped stretch, which I consider right for time that counts as passed.

A head start can be as long as the whole movement or longer. With a 2 s loop and a delay of -3, the first `Update(0.25)` computes a target of 3.25. That is past `total - kTimeTolerance`, so `finishing` is true and the target is set to 2. The existing check thus covers this case without a clamp of my own, and the tween completes on its first update. A delay of exactly -2 does the same even when the delta is 0.

`CompleteNow` needs more care when the tween is endless. It moves to the end of the current loop, which it finds with `Locate(position)`. Before the start `position` is 0, so an endless tween with 2 s loops and a delay of -3 would go to 2, although its first frame would already have been in the second loop. Locating the value that `Begin` returns gives the loop that contains 3, and the target becomes 4. For a finite number of loops the target stays `TotalDuration()`, so the head start makes no difference there.

The same function sets `delayElapsed = delay` when it skips the wait. With a negative delay that stores a negative elapsed time, which makes no sense for a value that counts seconds waited. I store the larger of 0 and the delay instead. For a delay of zero or more the stored number is the same as today.

The conversion itself is one small function, `HeadStart`, which returns the larger of 0 and the negated delay. The order of the arguments to `std::max` matters: with `0.0` first, a NaN delay gives 0, because the comparison is false and the first argument is returned. Today a NaN delay simply starts the tween at once, and the reversed order would spread NaN into the position. The code already treats a NaN delta as 0, so this follows the same habit.

`TotalDuration` must not shrink by the head start. It is the end point that `position` runs towards, and the sequence code adds `delay` to it separately, so subtracting the skipped time there as well would count it twice. I add a comment saying so, because shortening the total looks tempting at first sight. The time the tween needs on screen becomes shorter only because it starts further along.

Two things outside this code still have to be checked. A setter on the handle may clamp negative delays to 0, in which case the value never arrives here. Anything that rewinds a tween for a second run gets the head start again only if it also clears `started`. Children of a sequence are probably unaffected, since the sequence moves them through `MoveTo` and works out their positions itself.

Tests should pin the first position for a delay of -0.5, namely 0.75 after `Update(0.25)`, and also that the next update adds only its own delta. They should cover a head start that reaches the end, with `OnUpdate` and `OnComplete` each running once. An endless tween with 2 s loops and a delay of -3, completed before any update, should stand at 4. Finally, a case with delay 0 and one with a positive delay should show that leftover time still goes into the movement as it does now.

@@ -3,14 +3,40 @@
  * work out a target position and hand it to MoveTo, which stores it and calls the subclass's
  * Render. Startup has to come before the first move, as it reads the start state. Callbacks can
  * kill or complete the tween, so both flags are checked again after a move.
+ *
+ * A negative delay is a head start: the tween starts without waiting, as if it had been moving for
+ * that long already. The start state is still read when the tween starts, and the skipped time is
+ * part of the first move, callbacks included.
  */
 #include "Engine/Tween/Detail/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Engine::Tween::Detail {
 
+namespace {
+
+// Seconds of the movement that a negative delay skips: a delay of -0.5 gives 0.5, and a delay of 0
+// or more gives 0. The 0.0 comes first so that a NaN delay gives 0 too.
+double HeadStart(const TweenCore& tween) {
+    return std::max(0.0, -static_cast<double>(tween.delay));
+}
+
+// Marks the tween as started, reads its start state and returns the position that the movement
+// starts from. `position` itself is left to MoveTo, so that the first Render covers the skipped
+// time as well.
+double Begin(TweenCore& tween) {
+    tween.started = true;
+    tween.Startup();
+    return tween.position + HeadStart(tween);
+}
+
+} // namespace
+
+// The length of the whole movement. A head start does not shorten it, as it only changes where the
+// movement starts: 2 s with a delay of -0.5 still ends at position 2, but gets there in 1.5 s.
 double TweenCore::TotalDuration() const {
     const double d = LoopDuration();
     if (d <= 0.0) return 0.0;
@@ -47,6 +73,8 @@
     }
     // Written as a negation so that NaN becomes 0 too.
     if (!(delta > 0.0)) delta = 0.0;
+    // False from the start for a negative delay, which has nothing to wait for; Begin turns it into
+    // a head start below.
     if (delayElapsed + kTimeTolerance < delay) {
         delayElapsed += delta;
         if (delayElapsed + kTimeTolerance < delay) return;
@@ -55,12 +83,12 @@
         delta = delayElapsed > delay ? delayElapsed - delay : 0.0;
         delayElapsed = delay;
     }
-    if (!started) {
-        started = true;
-        Startup();
-    }
+    // Only the first move can start ahead of `position`: with a delay of -0.5, a first delta of
+    // 0.25 goes to 0.75. From then on `position` contains the head start.
+    const double from = started ? position : Begin(*this);
     const double total = TotalDuration();
-    double target = position + delta;
+    // A head start as long as the whole movement finishes the tween right here.
+    double target = from + delta;
     const bool finishing = target >= total - kTimeTolerance;
     if (finishing) target = total;
     MoveTo(target, true);
@@ -70,15 +98,17 @@
 
 void TweenCore::CompleteNow(bool thenAutoKill) {
     if (!active || complete) return;
+    double from = position;
     if (!started) {
-        delayElapsed = delay;
-        started = true;
-        Startup();
+        // The wait counts as over. A negative delay had none, so no time has elapsed for it.
+        delayElapsed = std::max(0.0, static_cast<double>(delay));
+        from = Begin(*this);
     }
     double target = TotalDuration();
     // An endless tween has no final position, so it goes to the end of its current loop: with 2 s
-    // loops, position 3 moves to 4.
-    if (loops < 0) target = LoopDuration() * (Locate(position).first + 1);
+    // loops, position 3 moves to 4. A tween that had not started yet is in the loop that its head
+    // start leads to, so a delay of -3 ends at 4 as well.
+    if (loops < 0) target = LoopDuration() * (Locate(from).first + 1);
     MoveTo(target, true);
     if (!active || complete) return;
     Finish(thenAutoKill);
